The sequencer's percussion presets offer one hat, a tick of 0.06 seconds, and nothing for a handclap. A theme therefore cannot get an off-beat open hat or a clap on the backbeat by preset name. Please add presets named "openhat" and "clap", playable as unpitched drum hits and reported among the available preset names. Existing presets must sound as they do now.

The hat branch sets `duration` to 0.06 seconds, and a positive `duration` is a fixed length in seconds, so holding the note for more steps does not make it ring longer. No name in the `InstrumentPresetNames` list stands for an open hat or a clap. `InstrumentPreset("clap", inst)` therefore returns false today, as it does for any unknown name, and the recipe reader takes its failure path.

I add two branches to `InstrumentPreset`, beside the hat, and put both names in `InstrumentPresetNames`. The two places have to move together, because the reader goes through that list after a failed lookup, probably to tell the author which names are valid. Another way would be to let the hat follow the note's length, but that would change how existing themes sound. Separate names leave the hat branch alone. `kRevision` can stay as it is, since it guards cached clips whose rendering changes, and a recipe naming one of these presets had no successful preset lookup before.

The open hat is white noise through a two-pole high-pass at 7000 Hz, with a decay of 0.32 seconds and a duration of 0.38 seconds. At the default 120 beats per minute with four steps per beat, a step is 0.125 seconds. The present hat is over within half a step, while the open hat rings for just over three. Successive open hats will overlap, and a closed hat does not cut one off. I accept that, because choking would need a link between notes and goes beyond a preset.

The clap can use `repeat` and `every`, which `Layer` already has. One burst layer of 0.011 seconds sounds three times, at 0, 0.011 and 0.022 seconds, and a tail layer starts at 0.033 seconds and lasts 0.18 seconds, so the whole hit ends at 0.213 seconds. A single longer noise burst would be simpler, but it would lose the stutter that makes a clap recognisable. The tail is a copy of the burst, so `repeat` must go back to 1, otherwise it would sound three times as well. The layers take seeds 2 and 3 instead of the default 1, so that the tail does not open with the first burst's noise and the clap does not share its seed with a default-seeded noise drum on the same step. Both presets set `fixedPitch` on all their layers, which keeps the comment in the tom branch true.

A test should check that `InstrumentPreset` succeeds for every name in `InstrumentPresetNames`, that both new names are in that list, and that all layers of the two presets have `fixedPitch` set. It could also render a theme with a single clap and confirm that the samples are finite, not silent, and the same on a second rendering. The comment in `Synth.h` that enumerates the presets will lack these two names, so it should be brought up to date separately.

@@ -692,6 +692,35 @@
         l.poles = 2;
         l.duration = 0.06f;
         inst.layers = {l};
+    } else if (name == "openhat") {
+        // The same band of hiss as the hat, left to ring.
+        Layer l = Make(Wave::Noise, 0.26f, {0.0005f, 0.32f, 0.0f, 0.04f});
+        l.fixedPitch = true;
+        l.freq = 0.0f;
+        l.highpass = {7000.0f, 0.0f};
+        l.poles = 2;
+        l.duration = 0.38f;
+        inst.layers = {l};
+    } else if (name == "clap") {
+        // Hands never land quite together: three short bursts run into a fourth that fades slowly.
+        Layer burst = Make(Wave::Noise, 0.5f, {0.0005f, 0.009f, 0.0f, 0.002f});
+        burst.fixedPitch = true;
+        burst.freq = 0.0f;
+        burst.highpass = {900.0f, 0.0f};
+        burst.lowpass = {3500.0f, 0.0f};
+        burst.duration = 0.011f;
+        burst.repeat = 3;
+        burst.every = 0.011f;
+        // Seeds other than the default keep the noise apart from that of a drum on the same step.
+        burst.seed = 2;
+        Layer tail = burst;
+        tail.env = {0.0005f, 0.14f, 0.0f, 0.03f};
+        // Starts where the third burst ends.
+        tail.start = 0.033f;
+        tail.duration = 0.18f;
+        tail.repeat = 1;
+        tail.seed = 3;
+        inst.layers = {burst, tail};
     } else if (name == "tom") {
         Layer l = Make(Wave::Sine, 0.7f, {0.001f, 0.25f, 0.0f, 0.03f});
         // Unlike the other drums this one is not fixed in pitch, so its tracks are written with
@@ -708,8 +737,8 @@
 }
 
 std::vector<std::string> InstrumentPresetNames() {
-    return {"bass",  "lead", "pad",   "brass", "pluck", "bell",
-            "organ", "kick", "snare", "hat",   "tom"};
+    return {"bass", "lead",  "pad", "brass",   "pluck", "bell", "organ",
+            "kick", "snare", "hat", "openhat", "clap",  "tom"};
 }
 
 // Accepts a letter in either case, an optional # or b, and an octave from -1 to 9. `freq` is
